`image_summary` gives poor results for two kinds of image. A stretch that holds no bytes is counted and shown with an end address below its start, or as 0000-FFFF when it starts at 0000, which reads like a full memory. An image broken into very many small stretches has each of them listed, so what should be a one-line report can grow to hundreds of thousands of characters. Stretches without bytes should not appear in the summary, and a long list should be shortened while still giving the true totals and showing where the image ends. Summaries of ordinary images must read as they do today.

`image_summary` writes the byte count, the number of stretches, an address range for each stretch and the run address. It takes the number of stretches from `image.stretches.size()`, and its loop visits each element without checking whether that stretch holds any bytes. This works for a small, well-formed image, but the function takes any `MemoryImage`, and two shapes of image come out badly.

The first shape is a stretch whose `bytes` vector is empty. The last address is computed as start plus size minus one, so a size of zero puts the end one below the start. An empty stretch at 0300 prints as 0300-02FF. One at 0000 is worse, because the 32-bit subtraction wraps to FFFFFFFF and the four digits written are FFFF. The present summary of an image with only that stretch and no run address is "0 bytes in 1 stretch (0000-FFFF), no run address", which contradicts itself and suggests that all of memory was loaded.

The code that builds images inside this program probably never produces such a stretch. Still, `MemoryImage` is a plain struct with a public vector, and its declared rules about order and not touching do not forbid an empty stretch. Any code that trims or assembles an image by hand can leave one behind. The summary is where a person would look to understand the result, so it should not print a range that does not exist.

The second shape is a badly fragmented image. If a damaged input leaves a byte at every other address, there are 32768 stretches of one byte, and each adds a range of nine characters plus a separator of two. That makes a line of about 360000 characters. The program tool puts this summary into a note next to the file name and content, and the web glue puts it at the front of its messages. In both places such a line would bury whatever follows it.

For the empty stretches I collect pointers to the stretches that hold bytes and use that collection for both the count and the list. Skipping empty ones only inside the loop would leave the count wrong, and the choice between an opening parenthesis and a comma would go wrong too, since it depends on the index being zero. With one filtered collection, the number, the singular or plural word, the parentheses and the ranges all agree. The byte total can stay with `byte_count`, because an empty stretch adds nothing to it.

For the long list I set a limit of 16 ranges. Up to 16 filled stretches are listed in full, so ordinary images keep their present text. Above that, the summary shows the first 15, then how many are left out, then the last one. Cutting the list after the first 16 would be slightly simpler, but it would hide where the image ends, and the highest address is one of the more useful facts about a load. The total number of stretches still stands before the parenthesis, so the shortening hides no quantity.

As an example, take twenty one-byte stretches at 0300, 0310 and so on up to 0430, with no run address. Today the parentheses hold all twenty ranges. With the limit, the text begins "20 bytes in 20 stretches (0300-0300, 0310-0310", continues to 03E0-03E0, and ends "4 more, 0430-0430), no run address". The 4 is twenty minus the fifteen leading ranges and the final one.

For the empty stretch at 0000 the new result is "0 bytes in 0 stretches, no run address", the same sentence an image without any stretches gives. I think that is right, since the two images describe the same memory. If an empty stretch sits beside six bytes at 0300, the summary becomes "6 bytes in 1 stretch (0300-0305)" followed by the run address part, with the singular word chosen from the filled count. A run address is still reported even if no stretch holds bytes, because that part of the function does not depend on the list.

The range text moves into a small helper of its own, since both the leading entries and the final entry need it. That helper is only meaningful for a stretch with at least one byte, and the filtering guarantees this before it is called. I keep the helpers `static`, as nothing outside this source needs them, and the signature of `image_summary` does not change. The comment at the top mentions the summary, so it should also say that the list is selective.

A test should pin an image with only an empty stretch at 0000, and a mix of empty and filled stretches where the empty one comes first, because that is where the opening parenthesis could go wrong. It should also cover the boundary: 16 filled stretches listed completely, and 17 giving fifteen ranges, "1 more" and the last range. An ordinary single stretch with a run address belongs there as well, to show that the usual wording is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces for the program readers and writers: names for bytes and problems, hex formatting
- * and a one-line summary of an image. ImageBuilder keeps a 64 KB byte array beside a bit set of
+ * and a one-line summary of an image, which passes over stretches without bytes and shortens a
+ * long list of the others. ImageBuilder keeps a 64 KB byte array beside a bit set of
  * stored addresses. Readers call store for each byte, in whatever order the file gives them, and
  * then call image once. image walks the bit set from the lowest to the highest stored address and
  * joins neighbouring addresses into stretches. image_of_bytes makes a one-stretch image from a
@@ -9,6 +10,10 @@
 #include "programs/memory_image.h"
 
 #include <algorithm>
+
+// The most address ranges image_summary writes out. Bytes at every other address would make 32768
+// stretches, and a line of about 360000 characters if each were listed.
+constexpr std::size_t max_listed_stretches = 16;
 
 std::string describe(const Problem& problem) {
     return "at byte " + std::to_string(problem.offset) + ": " + problem.message;
@@ -50,6 +55,13 @@
     return text;
 }
 
+// The first and last address of a stretch that holds at least one byte. The last address is
+// start + size - 1, so a stretch of 6 bytes at 0300 shows as 0300-0305.
+static std::string address_range(const Stretch& stretch) {
+    const std::uint32_t last = stretch.start + static_cast<std::uint32_t>(stretch.bytes.size()) - 1;
+    return hex_digits(stretch.start, 4) + "-" + hex_digits(last, 4);
+}
+
 std::size_t byte_count(const MemoryImage& image) {
     std::size_t count = 0;
     for (const Stretch& stretch : image.stretches)
@@ -57,18 +69,41 @@
     return count;
 }
 
+// The stretches that hold at least one byte, in the order of the image. A stretch without bytes
+// has no last address, so it cannot be shown as a range.
+static std::vector<const Stretch*> filled_stretches(const MemoryImage& image) {
+    std::vector<const Stretch*> filled;
+    for (const Stretch& stretch : image.stretches) {
+        if (!stretch.bytes.empty())
+            filled.push_back(&stretch);
+    }
+    return filled;
+}
+
+// The ranges of `stretches`, separated by commas. A list that is too long keeps its first ranges
+// and its last one, which shows where the image ends, with the number left out between them:
+// "0300-0305, ..., 4 more, 0430-0430".
+static std::string range_list(const std::vector<const Stretch*>& stretches) {
+    const bool lists_all = stretches.size() <= max_listed_stretches;
+    const std::size_t leading = lists_all ? stretches.size() : max_listed_stretches - 1;
+    std::string text;
+    for (std::size_t i = 0; i < leading; ++i)
+        text += (i == 0 ? "" : ", ") + address_range(*stretches[i]);
+    if (!lists_all)
+        text += ", " + std::to_string(stretches.size() - leading - 1) + " more, " +
+                address_range(*stretches.back());
+    return text;
+}
+
 std::string image_summary(const MemoryImage& image) {
+    const std::vector<const Stretch*> filled = filled_stretches(image);
     std::string text = std::to_string(byte_count(image)) + " bytes in " +
-                       std::to_string(image.stretches.size()) +
-                       (image.stretches.size() == 1 ? " stretch" : " stretches");
-    // The last address is start + size - 1, so a stretch of 6 bytes at 0300 shows as 0300-0305. An
-    // empty image reads "0 bytes in 0 stretches, no run address".
-    for (std::size_t i = 0; i < image.stretches.size(); ++i) {
-        const Stretch& stretch = image.stretches[i];
-        text += (i == 0 ? " (" : ", ") + hex_digits(stretch.start, 4) + "-" +
-                hex_digits(stretch.start + static_cast<std::uint32_t>(stretch.bytes.size()) - 1, 4);
-    }
-    text += image.stretches.empty() ? "" : ")";
+                       std::to_string(filled.size()) +
+                       (filled.size() == 1 ? " stretch" : " stretches");
+    // An image without bytes reads "0 bytes in 0 stretches, no run address", whether it has no
+    // stretches or only empty ones.
+    if (!filled.empty())
+        text += " (" + range_list(filled) + ")";
     text +=
         image.run_address ? ", run at " + hex_digits(*image.run_address, 4) : ", no run address";
     return text;
